A position row can name a track that the song never defines, for example track 12 in a song whose last track is 2. Such a song text is accepted without comment, so a typing mistake in the position list goes unnoticed. It should still compile, but draw a warning that names the missing track and carries the line of the first position that uses it. One warning per missing track is enough.

When `positionRow` reads a channel's track it only checks the number against 0..255 and then stores the position. That range is what the field can hold and says nothing about which tracks the song has. `warnAboutPositions` already speaks up when a subsong starts outside the position list, but it does not look at the tracks inside the positions. A mistyped track number therefore passes both places silently.

The check cannot sit in `positionRow`, because the tracks may well come after the positions in the text, so the highest track is not yet known there. `warnAboutPositions` is the right place: it runs on the whole song, with `song_.positionCount` and, as far as I can tell, `song_.highestTrack` already derived. I keep this a warning and not a `ParseFailure`. An existing song may contain such a position, and refusing it would stop a text that compiles today. The message states only which track is missing, the position and channel that play it, and what the last one is. I make no claim about what the player does with it, since that would still have to be checked.

A warning is only useful with a line number, and by the end of parsing the line of a given row is gone. The line of the `positions` keyword is a poor substitute in a long list, and counting rows from it goes wrong as soon as a comment or blank line sits between them. So I record `lineNumber_` in `positionLines_` each time a position is stored, which keeps the two vectors the same length and lets index `i` serve both. A song that repeats one wrong track over many rows would otherwise flood the output, so a `reported` table with 256 entries keeps it to the first use. The range check in `positionRow` keeps each track number inside that table.

Take a song with tracks 0 to 2 and the row `0  0 +0  1 +0  12 +0  2 +0` on line 20. Today 12 lies within 0..255, the position is stored, and no warning mentions it. With the check, the result is a warning on line 20 reading "position 0 plays track 12 on channel 2, but the last track is 2". If the third pair names track 2 instead, the comparison with `highestTrack` skips it and there is no new warning, the same as now.

Tests should pin down that parsing still succeeds for the example, and that the warning has the row's own line even with a comment between rows. They should also show that track 12 used in several positions or channels gives one warning, that tracks 12 and 13 give two, and that the last existing track gives none. The new warnings come after those for subsongs, so the existing ones keep their order and text. A caller that treats any warning as a reason to stop will notice the difference for songs with such positions.

@@ -341,6 +341,21 @@
                 {subsongsLine_, format("subsong %d starts at position %d, outside the %d position%s; "
                                        "the player starts it at position 0 instead",
                                        int(i + 1), song_.subsongs[i], count, count == 1 ? "" : "s")});
+        }
+        // Tracks may follow the positions in the text, so a position that names a missing track
+        // shows only now. Each missing track is reported once, at the first position that uses it,
+        // so that a repeated mistake does not flood the output.
+        std::vector<bool> reported(256);
+        for (size_t i = 0; i < song_.positions.size(); ++i) {
+            for (int k = 0; k < ahx::kChannels; ++k) {
+                const int32_t track = song_.positions[i].track[k];
+                if (track <= song_.highestTrack || reported[size_t(track)]) continue;
+                reported[size_t(track)] = true;
+                warnings.push_back(
+                    {positionLines_[i], format("position %d plays track %d on channel %d, but the last "
+                                               "track is %d",
+                                               int(i), track, k, song_.highestTrack)});
+            }
         }
     }
 
@@ -595,6 +610,7 @@
             p.transpose[k] = number(size_t(2 + 2 * k), -128, 127, format("channel %d transpose", k));
         }
         song_.positions.push_back(p);
+        positionLines_.push_back(lineNumber_);
     }
 
     void trackRow() {
@@ -672,6 +688,9 @@
     int positionsLine_ = 0;
     int restartLine_ = 0;
     int subsongsLine_ = 0;
+    // The source line of each position, parallel to song_.positions. Comments and blank lines may
+    // stand between rows, so it cannot be worked out from positionsLine_.
+    std::vector<int> positionLines_;
     std::vector<Token> tokens_;
     Context context_ = Context::None;
     int lineNumber_ = 0;
